XSession can treat an X server or compositor that has already exited as still running. It may then settle on a display that belongs to another session, or wait for a dead compositor. Both checks should see such an exit, so that tests get a working private session.

Both places ask QProcess::state() whether a child is alive. QProcess does not query the system there: it returns a stored value, which changes only when the event loop handles the exit or when a waitFor function is called on that same object. In the constructor, QThread::msleep(200) does neither. If our Xvfb loses the race for a number and exits during the pause, state() still says Running. The comment there promises exactly this check, but it cannot fail for a server that started and then died.

In the constructor I replace the sleep with server->waitForFinished(200). A healthy server still gets the 200 ms pause, and the call returns early when the process ends. I keep testing state() rather than the return value, because waitForFinished also returns false for a process that is already not running, for example one that never started. Running the event loop for the pause would update the state too, but it could deliver unrelated events in the middle of the constructor.

startCompositor() has the same weakness when xcompmgr ends by itself. There no pause is wanted, so waitForFinished(0) just collects an exit that has already happened. It needs a check for null, since m_compositor may not be set yet. A live compositor is still kept. After stopCompositor() the state is probably NotRunning already, so the extra call returns at once and the desktop widget test, which stops and restarts the compositor, gets a new one as before.

Suppose m_display is 174, another server answers the probe and ours has exited. Today up is true and state() is Running, so 174 is kept; with the wait, state() is NotRunning and m_display goes back to -1. Likewise, a killed xcompmgr whose exit is still unprocessed is kept today, and is replaced afterwards. A test could kill the compositor from outside, let it exit without running the event loop, and expect startCompositor() to return true.

@@ -60,9 +60,11 @@
                    QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                    QStringLiteral("+extension"), QStringLiteral("Composite")});
         const bool up = waitForServer(10000);
-        QThread::msleep(200);
         // The probe may have been answered by another session's server that took the same number,
-        // so our own process must also still be running after the pause.
+        // so our own process must also still be running after the pause. The pause is a wait on
+        // that process, because state() changes only in the event loop or in such a wait: after a
+        // plain sleep it would still say Running for a server that has ended.
+        server->waitForFinished(200);
         if (!up || server->state() != QProcess::Running) {
             stop(server);
             m_display = -1;
@@ -163,8 +165,12 @@
 
 bool XSession::startCompositor() {
     // A compositor that still runs is kept, and the call only waits for the selection. After
-    // stopCompositor() the pointer is not null but its process has ended, so a new one is started;
-    // the old object stays in m_processes.
+    // stopCompositor(), or when the compositor ended by itself, the pointer is not null but its
+    // process has ended, so a new one is started; the old object stays in m_processes.
+    // state() does not show an end that neither the event loop nor a wait has noticed yet, so a
+    // wait without a pause comes first.
+    if (m_compositor)
+        m_compositor->waitForFinished(0);
     if (!m_compositor || m_compositor->state() != QProcess::Running)
         m_compositor = start(QStringLiteral("xcompmgr"), {});
     // Owning the selection is the compositor's word that it has redirected the screen.
